The viewer test that opens a fighter with `--view-file` only checks that the run exits cleanly and logs the character file as loaded with no problems. A viewer that drew nothing or ignored the keyboard would still pass. We want coverage that Brela, opened by her character file, is really drawn with hit box and origin mark, that the keys bring up her knocked-out picture and move 12, and that Escape ends the viewer.

The accepted `--view-file` run passes `game\fighter\brela_char.ini` with `--frames 100`, then checks exit status 0 and the line saying the file loaded with `[0]` problems. Both checks concern loading and a clean exit. No key is sent and no screenshot is taken, so the run says nothing about what appears on the screen or whether the viewer reacts. The scripted run beside it goes through `viewer_run::run`, which I know opens the fighter with `--view 0`, so the route by file name has no such check there either.

I want the file route to answer the same keys, so I reuse `viewer_run::script()` instead of writing a second key sequence. The expected frames then come from `viewer_run::standing` and `viewer_run::paused`, and they stay in step with the script if its timing moves. Calling `viewer_run::run` with `--view-file` among the mode arguments is tempting, but it would hand the game both `--view 0` and a file, and the test would then depend on which option wins. A separate call to `run_fight` keeps the case unambiguous. I also leave the short 100-frame run as it is, because it pins the plain case with no script and no `--software`.

The new case takes three screenshots. The standing one must contain more than 100 pixels of `hit_box_colour` and more than 6 of `origin_colour`, and the paused one must differ from it by more than 200 pixels in the fighter's rows. These are the same limits the `--view 0` run uses for the same fighter, so they should hold here too. The third screenshot is requested for frame 900 and must not exist, since the script presses Escape long before that. The log must also name the knocked-out picture and move `[12]`.

Take a viewer that loads `brela_char.ini` correctly but ignores every key. Under the present lines it runs its 100 frames, exits with 0, logs `[0]` problems and passes. Under the new case the line for move `[12]` is missing, the run goes on to its limit of 1000 frames, and the frame 900 picture is written, so the checks fail. Likewise, a viewer that loads the file but draws no fighter passes today, while the new case finds 0 pixels of `hit_box_colour` where it needs more than 100.

The script also presses the mirror and costume keys, but I assert nothing about them in this case. Whether a costume change behaves the same for a fighter opened by file still has to be checked, and I prefer to claim only what probably follows from showing the same character file. The two pictures need an `ASSERT_TRUE` on loading before any pixel is counted, so that a missing screenshot is reported as such and not as a missing hit box.

The new case would be the third to spell out the two dummy SDL drivers. I therefore keep them in one `env` constant at namespace scope, together with the comment that explains them. Both unnamed namespaces in a translation unit are the same namespace, so the refusal test can go on using the name `env` in its calls, and each run receives the same two settings as before.

@@ -3,11 +3,13 @@
 
 namespace {
 
+// The dummy drivers let the runs go without a display or sound device.
+const std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+
 TEST(ViewerRun, PostureMovePauseStepMirrorCostumeInSoftwareMode) {
   const char* data = std::getenv("GAME_DATA_DIR");
   if (!data) GTEST_SKIP() << "GAME_DATA_DIR (the bundled data, build/data) is not set";
-  // The dummy drivers let the software run go without a display or sound device.
-  viewer_run::result r = viewer_run::run(data, {"--software"}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+  viewer_run::result r = viewer_run::run(data, {"--software"}, env);
   viewer_run::expect_viewer_run(r);
 }
 
@@ -20,7 +22,6 @@
 TEST(ViewerRun, AFileThatIsNoCharacterFileIsRefused) {
   const char* data = std::getenv("GAME_DATA_DIR");
   if (!data) GTEST_SKIP() << "GAME_DATA_DIR (the bundled data, build/data) is not set";
-  const std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
   // Each refused file is paired with the reason the error must give for it.
   const std::pair<const char*, const char*> refused[] = {
       {"rsrc\\brela\\stand.png", "it is a PNG picture"},
@@ -51,4 +52,29 @@
   EXPECT_NE(std::string::npos, fighter.out.find("viewer: loaded [game\\fighter\\brela_char.ini] with [0] problems"));
 }
 
+// A fighter opened by its file is drawn and answers the keys, like one opened
+// by its roster position.
+TEST(ViewerRun, AFighterOpenedByItsFileAnswersTheKeys) {
+  const char* data = std::getenv("GAME_DATA_DIR");
+  if (!data) GTEST_SKIP() << "GAME_DATA_DIR (the bundled data, build/data) is not set";
+  const std::string dir = make_temp_dir("viewer_file");
+  write_text_file(dir, "keys.txt", viewer_run::script());
+  game_run run = run_fight({"--data-dir", data, "--view-file", "game\\fighter\\brela_char.ini", "--software",
+                            "--script", dir + "/keys.txt", "--frames", "1000",
+                            "--screenshot", std::to_string(viewer_run::standing) + ":" + dir + "/standing.png",
+                            "--screenshot", std::to_string(viewer_run::paused) + ":" + dir + "/paused.png",
+                            "--screenshot", "900:" + dir + "/after_escape.png"}, env);
+  ASSERT_EQ(0, run.exit_status) << run.err;
+  EXPECT_NE(std::string::npos, run.out.find("viewer: showing knocked out [rsrc\\brela\\knocked_out.png]")) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("viewer: showing move [12] [game\\fighter\\brela\\special.ini]")) << run.out;
+  EXPECT_FALSE(viewer_run::read_picture(dir + "/after_escape.png").loaded()) << "Escape did not end the viewer";
+
+  const viewer_run::picture stand = viewer_run::read_picture(dir + "/standing.png");
+  const viewer_run::picture move = viewer_run::read_picture(dir + "/paused.png");
+  ASSERT_TRUE(stand.loaded() && move.loaded());
+  EXPECT_GT(viewer_run::count_colour(stand, hit_box_colour), 100) << "no hit box";
+  EXPECT_GT(viewer_run::count_colour(stand, origin_colour), 6) << "no origin mark";
+  EXPECT_GT(viewer_run::fighter_rows_differing(stand, move), 200) << "move 12 looks like the standing posture";
+}
+
 }  // namespace
